Two Bibles on the device can end up with the same display name, and the chooser then shows identical lines. "Nasb_nt.pdb" and "Nasb_ce_nt.pdb" both read "Nasb NT", and so can files that "Bible Names" renames alike or that differ in extension alone. The user cannot tell which line opens which file.

After the Bibles are enumerated, entries that share a display name should carry a short addition in brackets that tells them apart, no longer than needed. Names that are already unique must stay as they are, and so must titles, paths, list order and the result of GetDisplayName.

The display name is worked out from one path at a time. SetPath stores whatever GetDisplayName returns, and GetDisplayName knows nothing about the other files in the list. Nothing afterwards compares the entries, because EnumerateBibles returns as soon as the platform's enumeration is done. If two files lead to the same text, both keep it.

That happens easily, because GetDisplayName discards information on purpose. It turns underscores into blanks, erases "ce" with one blank, and replaces the remaining key with the "Bible Names" value. The extension is gone even earlier, since the work starts from TitleFromPath. Each of these steps can map two different files to one name. The enumeration asks for "*.*", so two files that differ only in extension are a possible case as well.

Take "\My Documents\Bible\Nasb_ce_nt.pdb" and "\My Documents\Bible\Nasb_nt.pdb", with no registry entry for "Nasb". The first title becomes "Nasb ce nt", then "Nasb nt", then the key "Nasb" with the suffix " NT". The second reaches "Nasb nt" directly and ends the same way. Today both entries have the display name "Nasb NT". The Bible chooser adds displayName as the text of its lines, so the user sees the same line twice and has to guess.

GetDisplayName itself is the wrong place to cure this. It receives a single path, so it could only keep "ce" for every file, including the usual device where just one such Bible is installed and the short name is clear. Its result for "Nasb_ce_nt" is also settled behaviour that callers and tests rely on. The clash is a property of the whole list, so I resolve it in EnumerateBibles once every file has been collected. DatabaseList::Add would be too early, because the first of two clashing entries is already stored when the second arrives.

For the bracketed addition I want the shortest text that works, so LabelledName offers three levels of detail. Level 0 is the mark that the display name leaves out, which is "ce" or nothing. Level 1 is the title, and level 2 is the file name with its extension. An empty label leaves the name as it was, so an ordinary file beside its "ce" counterpart keeps its plain name. Using the title at once would be simpler, but it would lengthen both lines in the very case that the naming rules themselves create.

To know the mark, I need the part of GetDisplayName that takes the title to pieces. I move it into SplitTitle, which returns the name, the mark and the suffix. The steps and their order stay the same: underscores first, then " ce " searched from index 1, then the three suffix tests and the cut of three characters. GetDisplayName keeps the registry lookup with the key as its own default, and it joins the name and the suffix as before. Searching for " ce " a second time in the labelling code would leave two copies of one rule that could drift apart.

LabelSharedNames groups the entries by displayName in a map and skips groups with a single member. For a larger group it tries the levels in order and collects the candidate names in a set. If the set ends up as large as the group, every member has its own name and those names are stored. Otherwise the next level is tried. The same level is used for the whole group, so the user compares like with like instead of a mark on one line and a file name on another.

With the two Nasb files, level 0 gives "Nasb NT (ce)" and "Nasb NT". Those are two different names for two entries, so the search stops there. With "KjvBible.pdb" and "KjvBible.bak", and no registry entry, both names are "KjvBible" today. Level 0 gives no mark for either, and level 1 gives "KjvBible (KjvBible)" twice, so both levels fail. Level 2 gives "KjvBible (KjvBible.pdb)" and "KjvBible (KjvBible.bak)".

A third file changes the first example in an instructive way. Suppose "Nas_nt.pdb" is also present and the registry renames both "Nas" and "Nasb" to "New American Standard". The marks are then "ce" once and empty twice, which yields only two names for three entries. Level 1 applies to all three, and the lines end in "(Nas_nt)", "(Nasb_ce_nt)" and "(Nasb_nt)". This is why I test the whole group and do not stop at the first pair that differs.

A label could also produce a name that some other entry already has, for example because a registry value contains brackets. A candidate that equals another key of the map is therefore not put into the set, which makes the level fail and moves on to the next one. The group's own name is exempt, since that is what an unmarked file keeps. If even the file names do not settle it, the group keeps its shared name, which is no worse than today. I expect that not to occur in practice, because files of one folder have different names.

The map holds pointers from GetAt into the list's storage. That is safe here, because the function neither adds nor removes entries and the map is gone when it returns. Assigning displayName does not disturb the map either, since its keys are copies. Each entry belongs to exactly one group and is written at most once, so LabelledName always starts from the plain name. A refresh rebuilds everything from an empty list, so labels cannot pile up or outlive the file that made them necessary.

For callers, the displayName of clashing entries in an enumerated list is the only difference. The title and the path are not touched, and the chooser recognises the chosen second Bible by its title, so that comparison still holds. Any code that calls GetDisplayName with a path keeps getting the plain name. The same is true of an entry whose SetPath is called later, and I say so in a comment there. EnumerateBibles still returns whether the enumeration reported a positive number, and the order of the entries does not change.

A test should enumerate a folder with both Nasb files and expect one plain name and one ending in "(ce)". It should do the same for two files that differ only in extension, and for three files where the mark is not enough. A folder without clashes should give exactly the names that GetDisplayName returns for its paths. Enumerating the same folder twice should give the same names both times, and the existing GetDisplayName cases should pass as they stand, because they guard the move into SplitTitle.

@@ -2,13 +2,18 @@
  * Builds the list of Bibles on the device and derives what is shown about each. EnumerateBibles
  * empties the list, then hands Collect to the platform's file enumeration with the list as its
  * parameter; a file that passes the name tests becomes a DatabaseEntry, whose SetPath works out
- * title and display name from the path. GetCopyrightText matches the title against a table of
+ * title and display name from the path. When all files are in, LabelSharedNames adds a label in
+ * brackets where several entries came out with the same display name; a name that is unique stays
+ * as GetDisplayName made it. GetCopyrightText matches the title against a table of
  * prefixes and keeps the result in the entry. While a version-10 Bible is open, it reads that
  * Bible's notice through the companion lookup instead and leaves the entry's text alone.
  */
 #include "reader/db/bible_list.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/project_files.h"
@@ -35,11 +40,72 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// What a title says: "Nasb_ce_nt" is the name "Nasb" with the mark "ce" and the suffix " NT".
+struct TitleParts {
+  std::wstring name;            // the key to look up in "Bible Names"
+  std::wstring mark;            // what the display name leaves out, mostly ""
+  const wchar_t* suffix = L"";  // with its leading blank
+};
+
+TitleParts SplitTitle(const std::wstring& title) {
+  TitleParts parts;
+  parts.name = title;
+  for (wchar_t& c : parts.name) {
+    if (c == L'_') c = L' ';
+  }
+  // "Nasb_ce_nt" is "Nasb ce nt" by now; erasing three characters after the first blank leaves
+  // "Nasb nt", and the suffix step leaves "Nasb".
+  size_t ce = parts.name.size() > 1 ? parts.name.find(L" ce ", 1) : std::wstring::npos;
+  if (ce != std::wstring::npos) {
+    parts.name.erase(ce + 1, 3);  // "ce" and one blank
+    parts.mark = L"ce";
+  }
+  if (EndsWith(parts.name, L" nt")) parts.suffix = L" NT";
+  else if (EndsWith(parts.name, L" ot")) parts.suffix = L" OT";
+  else if (EndsWith(parts.name, L" ap")) parts.suffix = L" AP";
+  if (*parts.suffix) parts.name.resize(parts.name.size() - 3);
+  return parts;
+}
+
+// The display name with a label in brackets: the mark (0), the title (1) or the file name (2).
+// Without a label the name stays plain.
+std::wstring LabelledName(const DatabaseEntry& entry, int detail) {
+  std::wstring label;
+  if (detail == 0) label = SplitTitle(entry.title).mark;
+  else if (detail == 1) label = entry.title;
+  else label = entry.path.substr(entry.path.rfind(L'\\') + 1);  // all of it without a backslash
+  return label.empty() ? entry.displayName : entry.displayName + L" (" + label + L")";
+}
+
+// Gives entries that share a display name the shortest labels that tell all of them apart.
+void LabelSharedNames(DatabaseList& list) {
+  std::map<std::wstring, std::vector<DatabaseEntry*>> byName;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    DatabaseEntry* entry = list.GetAt(i);
+    byName[entry->displayName].push_back(entry);
+  }
+  for (const auto& group : byName) {
+    if (group.second.size() < 2) continue;
+    for (int detail = 0; detail <= 2; ++detail) {
+      std::set<std::wstring> names;
+      for (const DatabaseEntry* entry : group.second) {
+        std::wstring name = LabelledName(*entry, detail);
+        // A name that belongs to an entry outside the group is no use.
+        if (name == group.first || byName.count(name) == 0) names.insert(name);
+      }
+      if (names.size() < group.second.size()) continue;
+      for (DatabaseEntry* entry : group.second) entry->displayName = LabelledName(*entry, detail);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void DatabaseEntry::SetPath(const std::wstring& newPath) {
   path = newPath;
   title = TitleFromPath(newPath);
+  // The plain name: only EnumerateBibles sees the whole list and can label a shared one.
   displayName = GetDisplayName(newPath);
   // The text kept here was chosen by the old title, so it must be worked out again.
   copyrightText.clear();
@@ -64,7 +130,9 @@
 
 bool EnumerateBibles(DatabaseList& list) {
   list.RemoveAll();
-  return EnumProjectsFiles(Collect, 0, 4, "Bible", "*.*", &list) > 0;
+  bool found = EnumProjectsFiles(Collect, 0, 4, "Bible", "*.*", &list) > 0;
+  LabelSharedNames(list);
+  return found;
 }
 
 std::wstring TitleFromPath(const std::wstring& path) {
@@ -77,23 +145,11 @@
 }
 
 std::wstring GetDisplayName(const std::wstring& path) {
-  std::wstring display = TitleFromPath(path);
-  for (wchar_t& c : display) {
-    if (c == L'_') c = L' ';
-  }
-  // "Nasb_ce_nt" is "Nasb ce nt" by now; erasing three characters after the first blank leaves
-  // "Nasb nt", and the suffix step leaves "Nasb" to look up.
-  size_t ce = display.size() > 1 ? display.find(L" ce ", 1) : std::wstring::npos;
-  if (ce != std::wstring::npos) display.erase(ce + 1, 3);  // "ce" and one blank
-  const wchar_t* suffix = L"";
-  if (EndsWith(display, L" nt")) suffix = L" NT";
-  else if (EndsWith(display, L" ot")) suffix = L" OT";
-  else if (EndsWith(display, L" ap")) suffix = L" AP";
-  if (*suffix) display.resize(display.size() - 3);
-  std::string key = WideToCp1252(display);
+  TitleParts parts = SplitTitle(TitleFromPath(path));
+  std::string key = WideToCp1252(parts.name);
   // The key is its own default, so a name without a registry entry comes back unchanged.
-  if (!key.empty()) display = Cp1252ToWide(GetProfileString("Bible Names", key.c_str(), key.c_str()));
-  return display + suffix;
+  if (!key.empty()) parts.name = Cp1252ToWide(GetProfileString("Bible Names", key.c_str(), key.c_str()));
+  return parts.name + parts.suffix;
 }
 
 std::wstring GetCopyrightText(DatabaseEntry& entry) {
